When the user's address book cannot be made on the first start, the error often hides the cause. If the data folder's path is taken by something that is not a folder, the user is told that the folder cannot be written. A full disk is reported under the read-only number. The two folder messages give no system reason, and the reason in the third may not be the one that stopped the work. Each of these failures should name the right step and the system's reason, and a full disk or used-up quota should carry the disk-full number.

The first start makes the data folder, opens a temporary file there and links the finished book into place. Each of these steps can fail for a reason the system states in errno, and the user needs that reason to know what to mend. The present code loses or blurs it at every step, so I treat this as one problem: the error that leaves `prepare()` does not say what went wrong.

The clearest fault is in `makeOwnFolders`. It returns true when `mkdir` gives 0 or when errno is `EEXIST`. The second case is meant for another first start that makes the same folder at the same moment, but `mkdir` also gives `EEXIST` when a regular file or a broken link has that name. Suppose the last component of the data folder's path is a regular file. `isDir()` is false, the parent is there, `mkdir` fails with `EEXIST`, and the function reports success. The temporary file then cannot be opened, and the user reads "Impossibile scrivere nella cartella", although there is no such folder.

With the new lines, `EEXIST` counts as success only if `isDir()` is true when asked again after `mkdir`. In the example it is still false, so the function returns `ENOTDIR` and the message becomes "Impossibile creare la cartella", followed by the path and the system's text for that error. I choose `ENOTDIR` over passing `EEXIST` on because the message names the whole folder, while the obstacle may be one of its ancestors. "File exists" beside a path that does not exist would mislead, whereas "not a directory" is true in both cases. A folder made by a concurrent start still passes.

To carry the reason out, the function returns an int: zero when the folder is there, else the errno of the failure. I could leave the bool and read errno in the caller, but the recursion and the Qt objects destroyed on the way out make that fragile. If the recursion reaches a root that is not a directory, there is no failed call to take a value from, so I return `ENOENT`.

The second fault is the number. All three throws use `StoreError::ReadOnly`, which is 3027, even when the disk is full. `StoreError` already has `DiskFull`, 3026, for that. If the temporary file cannot be made because of `ENOSPC`, the present lines throw 3027 with "Impossibile scrivere nella cartella" and the path, and nothing about space. The new lines throw 3026 with the same opening words, then a colon and the system's reason. I treat `EDQUOT` the same way, since a user over quota also has to free space. Every other errno keeps 3027. One small helper builds the error for all three steps, so they cannot drift apart again.

The third fault is when errno is read. In the last step, `strerror(errno)` runs after the temporaries from `QFile::encodeName` are destroyed and while other strings are being built, and any of that may change errno. I keep the encoded names in variables and copy errno directly after the call that failed. The same applies to `mkdir`. For the temporary file I use `aside.error()`, which the class keeps for this purpose. When the link fails with `EEXIST`, that remains no error, because the book of another start is then in place.

Callers notice two things: the number for a full disk, and the wording. The two folder messages lose their final full stop and gain a colon and a reason; the agenda message keeps its form. The main window puts `Description()` into its own text, so the reason reaches the user with no change there. The system's text follows the process locale and may be in English, as is already so for the agenda message.

A test should put a regular file where the data folder belongs and check that `prepare()` throws 3027 with "Impossibile creare la cartella", and that the file is untouched. A second case can put the file one level higher and expect the same. A full disk is hard to stage in a unit test, so that mapping probably has to be checked by reading or on a small mounted file system. The successful first start and a repeated `prepare()` should go on returning the same path.

@@ -16,16 +16,36 @@
 namespace {
 
 // Makes the folders of the path that are missing, each open to its owner only (0700, as the
-// data folders of the desktop are made); folders that are there keep their mode.
-bool makeOwnFolders(const QString &folder)
+// data folders of the desktop are made); folders that are there keep their mode. Zero when the
+// whole path is there at the end, else the errno of the failure.
+int makeOwnFolders(const QString &folder)
 {
     const QString clean = QDir::cleanPath(folder);
     if (QFileInfo(clean).isDir())
-        return true;
+        return 0;
     const QString parent = QFileInfo(clean).absolutePath();
-    if (parent == clean || !makeOwnFolders(parent))
-        return false;
-    return ::mkdir(QFile::encodeName(clean).constData(), 0700) == 0 || errno == EEXIST;
+    if (parent == clean)
+        return ENOENT;
+    if (const int parentError = makeOwnFolders(parent))
+        return parentError;
+    const QByteArray name = QFile::encodeName(clean);
+    if (::mkdir(name.constData(), 0700) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EEXIST)
+        return error;
+    // Another first start may have made the folder meanwhile; anything else is in the way.
+    return QFileInfo(clean).isDir() ? 0 : ENOTDIR;
+}
+
+// The error of a step that failed with this errno, with the system's reason after what could
+// not be done. A full disk has its own number: the user mends it by making room.
+StoreError stepError(const QString &failure, int error)
+{
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return StoreError(full ? StoreError::DiskFull : StoreError::ReadOnly,
+                      QStringLiteral("%1: %2").arg(
+                          failure, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 const QString MadeKind = QStringLiteral("nuova");
@@ -45,26 +65,27 @@
     // Anything already at that path, even a broken link, is the user's: opening reports it.
     if (info.exists() || info.isSymLink())
         return book;
-    if (!makeOwnFolders(info.absolutePath()))
-        throw StoreError(
-            StoreError::ReadOnly,
-            QStringLiteral("Impossibile creare la cartella %1.").arg(info.absolutePath()));
+    if (const int error = makeOwnFolders(info.absolutePath()))
+        throw stepError(
+            QStringLiteral("Impossibile creare la cartella %1").arg(info.absolutePath()), error);
     // Made aside and linked into place, so a first start cut short never leaves half a book,
     // and of two first starts at once the second takes the first one's book.
     TemporaryFile::removeLeftovers(book, MadeKind);
     const TemporaryFile aside(book, MadeKind);
     if (!aside.isOpen())
-        throw StoreError(
-            StoreError::ReadOnly,
-            QStringLiteral("Impossibile scrivere nella cartella %1.").arg(info.absolutePath()));
+        throw stepError(
+            QStringLiteral("Impossibile scrivere nella cartella %1").arg(info.absolutePath()),
+            aside.error());
     Database::create(aside.path(), Database::Creation::IntoEmptyFile);
+    const QByteArray asideName = QFile::encodeName(aside.path());
+    const QByteArray bookName = QFile::encodeName(book);
+    // errno is kept at once, before any other call can change it.
+    int error = 0;
     if (!FileSafety::syncFile(aside.descriptor()) ||
-        (::link(QFile::encodeName(aside.path()).constData(), QFile::encodeName(book).constData()) !=
-             0 &&
-         errno != EEXIST))
-        throw StoreError(StoreError::ReadOnly,
-                         QStringLiteral("Impossibile creare l'agenda %1: %2")
-                             .arg(book, QString::fromLocal8Bit(std::strerror(errno))));
+        (::link(asideName.constData(), bookName.constData()) != 0 && errno != EEXIST))
+        error = errno;
+    if (error != 0)
+        throw stepError(QStringLiteral("Impossibile creare l'agenda %1").arg(book), error);
     FileSafety::syncFolder(info.absolutePath());
     return book;
 }
